ZuPlayerPrefs holds changes until no change has come for 60 frames, and a change to any key restarts that wait. A game that stores a new score or play time every few frames therefore keeps unrelated changes, such as a volume setting or a deleted key, out of the engine's preferences store for as long as it goes on. Please bound the wait: a change that has been pending for about ten quiet periods (600 frames) should be written even while others keep arriving, still at most six such writes per frame. Ordinary quiet-period flushing should stay as it is.

The flush is a debounce with a single countdown for the whole cache. ScheduleFlushTask sets flushDelayFrames back to FLUSH_DELAY_FRAMES, and DoFlush decrements it once per step, waiting a frame as long as the result is at least 1. Only the step that brings it to 0 goes on to write. That works well for a burst of changes, because the burst ends and the countdown runs out.

The weakness shows when the changes do not end. The countdown belongs to no particular key, so one key that changes every few frames resets it for all of them. The loop condition stays true, the writing part of DoFlush is not reached, and every entry in s_cachedChangesToApply waits together with the busy one. Reads through ZuPlayerPrefs probably still look right, since WriteCached puts the value into s_cache at once, and that makes the delay easy to miss.

The engine's own store is what falls behind. Anything that reads engine::Preferences directly sees the old value, and if that store is saved by some other route in the meantime, the file gets the old value too. Save writes everything pending on request, and the saver does so on pause and quit, but a long play session without either has no upper limit on the delay.

A concrete case makes this clear. Suppose SetInt("Volume", 7) is called once, and then SetInt("Score", n) is called with a new n before every frame. Under the present lines each Score change sets the countdown to 60, the next step takes it to 59 and waits, and this repeats. After 1000 frames Volume is still pending, although it has not been touched since the first call.

The simplest remedy would be a second countdown for the whole cache that forces a full flush when it expires. I prefer to track the wait per key. A forced full flush would also write changes that are only a frame old, which throws away the coalescing the quiet period exists for. With a per-key age, only the changes that have really waited too long go out, and recent ones keep collecting.

So each pending entry becomes a PendingChange: the Change itself plus heldSince, the step at which its key became pending. A later change of the same key has to replace the value but keep heldSince. If it refreshed the step, the busy key would never grow old and would itself never be written. HoldChange does this with try_emplace, stamping only an entry that is new, and both WriteCached and DeleteKey go through it, so deletions age exactly like typed writes.

For the clock I count steps of the flush task in flushStep instead of reading the engine's frame count. A new engine starts its frame count again from 0, while this state is static and may outlive an engine, so a stamp from the old count could lie far in the new one's future. A counter kept in State only moves forward between test resets. If the task dies with its host, the counter stands still and continues when a new task starts.

The limit is MAX_HOLD_STEPS, ten times FLUSH_DELAY_FRAMES, which is 600 steps. It has to be clearly longer than the quiet period, otherwise it would replace the debounce in ordinary use. At 60 frames per second it amounts to about ten seconds, which seems a reasonable price for collapsing a busy key's changes into one write. I keep it local to this file, because no caller needs to choose it.

WriteOverdueChanges runs in each waiting step of DoFlush. Walking the whole map every frame would be wasteful when many keys are pending, so nextOverdueStep remembers the earliest step at which any entry can be due. Each walk recomputes it from the entries that stay, starting from the current step plus the limit. An entry added later is stamped with the current step or a later one, so it cannot be due before that bound. If entries disappear in between, the bound is merely early and costs one extra walk.

With the new lines the example goes differently. Volume is stamped 0, and the first step, which runs inside that same SetInt call, makes flushStep 1. The first Score change is then stamped 1. At step 600 Volume is written to the store, and at step 601 Score follows with its latest value. The next Score change is stamped 601 and is due at step 1201, so a key that changes every frame costs one write per 600 steps.

The writes need the same restraint as the normal flush, so one step writes no more than MAX_EXEC_PER_FRAME overdue entries, which is six. If seven keys fall due in the same step, six are written, and the seventh keeps a due step that is not in the future. That pulls nextOverdueStep down to the present, so the following step walks again and writes it. The overdue pass and the full write never share a step, because the pass is always followed by a frame wait.

Each overdue entry is extracted from the map before Apply runs, just as the existing loop erases an entry before applying it. The iterator is advanced first, and Apply only calls the engine's store, so the walk stays valid. Save and the main loop of DoFlush need only to reach the Change inside PendingChange. DeleteAll and ResetForTests should need nothing, since clearing the map takes the stamps with it and a leftover bound is harmless.

A caller can notice two things. PendingCount can drop while changes are still arriving, because overdue entries have left the map. Also, Save returns early when nothing is pending, so after an overdue write with an empty map it does not ask the store to save, which is already the case after a normal flush. The quiet countdown is decremented exactly as before, so a change followed by silence is written in the same step as today.

A test should keep one key changing every frame, set another key once, and check that the engine's store lacks the second key shortly before the limit and has it shortly after. The same run with a deleted key covers deletions. A third case should give the busy key's store value after the limit, which fails if heldSince is refreshed. A last one should let more than six keys fall due together and check that no step writes more than six.

@@ -1,5 +1,7 @@
 #include "core/zu_player_prefs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <variant>
@@ -35,9 +37,29 @@
   }
 }
 
+// Every change restarts the quiet period, so a key rewritten every few
+// frames would put off all the others for as long as it goes on. A change
+// that has been held for this many steps of the flush task (ten quiet
+// periods) is written without waiting for the quiet.
+constexpr std::int64_t MAX_HOLD_STEPS = 10 * ZuPlayerPrefs::FLUSH_DELAY_FRAMES;
+
+// A change waiting for the flush. A later change of the same key replaces
+// the change but keeps the step: rewriting a key does not make it younger.
+struct PendingChange {
+  Change change;
+  std::int64_t heldSince = 0;  // State::flushStep when the key became pending
+};
+
 struct State {
   std::map<std::string, CachedValue, std::less<>> s_cache;
-  std::map<std::string, Change, std::less<>> s_cachedChangesToApply;
+  std::map<std::string, PendingChange, std::less<>> s_cachedChangesToApply;
+  // Waiting steps the flush tasks have made so far. Not the engine's frame
+  // count: that starts again with a new engine, and pending changes may
+  // outlive the old one.
+  std::int64_t flushStep = 0;
+  // No pending change is overdue before this step (it may be too early,
+  // never too late).
+  std::int64_t nextOverdueStep = 0;
   std::set<std::string, std::less<>> s_syncedKeys;
   bool isFlushScheduled = false;
   int flushDelayFrames = 0;
@@ -60,6 +82,37 @@
         if constexpr (std::is_same_v<V, Deletion>) engine::Preferences::DeleteKey(key);
       },
       change);
+}
+
+// Makes the change the pending one of its key.
+void HoldChange(const std::string& key, Change change) {
+  State& s = S();
+  auto [it, added] = s.s_cachedChangesToApply.try_emplace(key);
+  if (added) it->second.heldSince = s.flushStep;
+  it->second.change = std::move(change);
+}
+
+// Writes the changes held for MAX_HOLD_STEPS or longer, at most
+// MAX_EXEC_PER_FRAME of them; the rest of them follow in the next steps.
+void WriteOverdueChanges() {
+  State& s = S();
+  if (s.flushStep < s.nextOverdueStep) return;
+  // What becomes pending from now on is not due before this.
+  std::int64_t next = s.flushStep + MAX_HOLD_STEPS;
+  int written = 0;
+  auto it = s.s_cachedChangesToApply.begin();
+  while (it != s.s_cachedChangesToApply.end()) {
+    const std::int64_t due = it->second.heldSince + MAX_HOLD_STEPS;
+    if (due > s.flushStep || written == ZuPlayerPrefs::MAX_EXEC_PER_FRAME) {
+      next = std::min(next, due);
+      ++it;
+      continue;
+    }
+    const auto entry = s.s_cachedChangesToApply.extract(it++);
+    Apply(entry.key(), entry.mapped().change);
+    ++written;
+  }
+  s.nextOverdueStep = next;
 }
 
 // Writes what is pending when the application pauses or quits. Components
@@ -121,7 +174,7 @@
   }
   std::string name(key);
   s.s_cache.insert_or_assign(name, value);
-  s.s_cachedChangesToApply.insert_or_assign(name, Change(std::move(value)));
+  HoldChange(name, Change(std::move(value)));
   s.s_syncedKeys.insert(std::move(name));
   return true;
 }
@@ -167,7 +220,7 @@
   if (s.s_syncedKeys.contains(key) && !s.s_cache.contains(key)) return;  // known to be absent
   std::string name(key);
   if (auto it = s.s_cache.find(key); it != s.s_cache.end()) s.s_cache.erase(it);
-  s.s_cachedChangesToApply.insert_or_assign(name, Change(Deletion{}));
+  HoldChange(name, Change(Deletion{}));
   s.s_syncedKeys.insert(std::move(name));
   ScheduleFlushTask();
 }
@@ -194,9 +247,9 @@
   if (s.s_cachedChangesToApply.empty()) return;
   // A snapshot: a change that writes reaches nothing of ours, but the map
   // is cleared only once every change has run.
-  const std::vector<std::pair<std::string, Change>> changes(s.s_cachedChangesToApply.begin(),
-                                                            s.s_cachedChangesToApply.end());
-  for (const auto& [key, change] : changes) Apply(key, change);
+  const std::vector<std::pair<std::string, PendingChange>> changes(s.s_cachedChangesToApply.begin(),
+                                                                   s.s_cachedChangesToApply.end());
+  for (const auto& [key, pending] : changes) Apply(key, pending.change);
   s.s_cachedChangesToApply.clear();
   engine::Preferences::Save();
 }
@@ -218,6 +271,8 @@
 
 void ZuPlayerPrefs::ScheduleFlushTask() {
   State& s = S();
+  // Every change restarts the quiet period; MAX_HOLD_STEPS bounds how long
+  // that can put off the changes already pending.
   s.flushDelayFrames = FLUSH_DELAY_FRAMES;
   EnsureSaver();
   // A task whose host was destroyed (or whose engine went away) ended
@@ -233,8 +288,13 @@
 
 engine::Routine ZuPlayerPrefs::DoFlush() {
   State& s = S();
-  // Quiet period: the step that brings the countdown to 0 goes on to write.
-  while (--s.flushDelayFrames >= 1) co_await engine::NextFrame{};
+  // Quiet period: the step that brings the countdown to 0 goes on to write
+  // everything; the steps before it write only what has been held too long.
+  while (--s.flushDelayFrames >= 1) {
+    ++s.flushStep;
+    WriteOverdueChanges();
+    co_await engine::NextFrame{};
+  }
   for (;;) {
     if (s.s_cachedChangesToApply.empty()) break;
     std::vector<std::string> keys;
@@ -243,7 +303,7 @@
     for (const std::string& key : keys) {
       auto it = s.s_cachedChangesToApply.find(key);
       if (it == s.s_cachedChangesToApply.end()) continue;  // written by Save or dropped by DeleteAll
-      const Change change = std::move(it->second);
+      const Change change = std::move(it->second.change);
       s.s_cachedChangesToApply.erase(it);
       Apply(key, change);
       if (s.s_cachedChangesToApply.size() % MAX_EXEC_PER_FRAME == 0) co_await engine::NextFrame{};
